Several free-region tests accept wrong regions. The bow-tie room only has its regions counted, the closed-off chamber test looks at one region of two, the append test ignores the region that was appended, and the room with an outside chamber is judged by two sample points. Those tests should pin the exact outlines, independently of the order in which several regions arrive, and a failure should say which outline is missing or unexpected. A room with both an outside chamber and a closed-off inside one should be covered as well. Planner behaviour stays as it is.

The free regions are the outcome of `add_room_walls`, and the later planning steps build on them. A test that accepts a distorted region therefore lets an error travel into the arrangement and the path. Four of the tests here know that a region exists, but not what shape it has.

The bow-tie test is the weakest. It requires that `add_room_walls` does not throw and that `regions.size()` is 2. Any two polygons satisfy that, including two copies of the same triangle, so a mistake in sweeping the slanted walls goes unnoticed as long as the count is right.

The closed-off chamber test counts the regions that match `rectangle(0, 6, 3, 9)` and expects exactly one. Suppose the result is that rectangle plus an unrelated `rectangle(20, 20, 21, 21)`. The size is 2 and `chambers` is 1, so the test passes today although the main region of the room is absent. With both outlines required, the main region is reported as missing and the stray rectangle as unexpected.

The test with the chamber outside the room asks only whether (5, 4) is outside the region and (1, 1) is inside it. A region equal to `rectangle(0, 0, 2, 2)` answers both questions correctly and passes today, although it covers a small corner of the room. Comparing the whole outline rejects it. I keep the two point checks, because they state the intent of that test directly and cost nothing.

The append test checks that the region given by the caller is still first, but it says nothing about `regions[1]` beyond its existence. The unit square in the 10 by 10 room leaves the reference point the square from (0, 0) to (9, 9), so one more comparison closes that gap.

For the tests with several regions I want one comparison of whole sets. The thin-wall test already copes with an unknown order through `first_left`, but that trick works only for two regions and prints no outline when it fails. The regions are holes of a union, and I see no promise about their order, so requiring fixed positions would tie the tests to an accident of the geometry library. A helper, `same_regions`, can match each expected outline with one region and take that region out of the candidates.

Taking matched regions out matters. If the helper only asked whether every expected outline occurs somewhere, a surplus region would pass, and two equal expectations could share one region. With removal, success means that nothing is missing and nothing is left over, which also implies equal counts. The separate size checks in the thin-wall, closed-off and bow-tie tests are then covered, and a wrong count produces a message with the outlines instead of stopping at two numbers.

The helper returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and still get the details. I prefer this to putting expectations inside the helper, because the failure is then reported at the line of the test that called it. `same_outline` does the individual comparison; it ignores orientation and vertices in the middle of straight sides, which is right here because these tests are about the area covered. `outline_text` supplies the message text.

The expected outlines have to come from geometry, not from output. The reference point is the lower left corner of the unit square, so an obstacle from (x0, y0) to (x1, y1) forbids positions strictly between x0 - 1 and x1, and between y0 - 1 and y1. In the outside-chamber room, the channel forbids x from 5 to 6.5 below y = 3, and the chamber forbids x from 3 to 8 with y from 2 to 7. Cutting both from the rectangle (0, 0) to (13, 9) gives a twelve-vertex outline that runs around the chamber.

In the closed-off room, the thin wall has a horizontal part from (0.5, 5.5) and a vertical part up to the top side. Together they keep the robot in the main part either below y = 4.5 or to the right of x = 4.5. The main region is therefore the L with its inner corner at (4.5, 4.5), bounded by x = 13 and y = 9.

The bow tie needs the slanted walls worked out. In the left triangle, the lower right corner of the robot must stay above y = x/2 and its upper right corner below y = 10 - x/2. That gives y at least (x + 1)/2 and y at most 9 - (x + 1)/2, which meet at (8, 4.5) and reach y = 0.5 and y = 8.5 at x = 0. In the right triangle the two left corners decide, and the region has the vertices (11, 4.5), (19, 0.5) and (19, 8.5). All these coordinates are halves or integers, so the doubles in `make_polygon` convert exactly.

The existing rooms hold either an outside chamber or a closed-off inside one, so a choice made once for a whole room instead of for each hole could satisfy both. I add a room with both. The outside chamber stays at (4, 3) to (8, 7), and a second chamber sits in the upper right corner of a room 20 wide, behind a gap of 0.5. The swept walls then enclose three sets of positions, of which the one in the outside chamber must be dropped. The expected result is the main region and `rectangle(16, 6, 19, 9)`.

That expectation follows from the documented rule that a hole is a free region when the robot stands inside the room there. The two single-chamber tests already exercise both answers to that rule, so I expect the combined room to hold with the planner as it stands, though it still has to be run.

The edge cases of the helper are simple. With no regions and no expectations it succeeds, and with any surplus region it fails and prints it. It needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` too because the helper names both types itself. It works on a copy of the regions, so a test can still inspect its own vector afterwards. The copy is negligible for lists of this size.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const Polygon_2 unit_square = make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -23,6 +27,31 @@
   std::vector<Polygon_2> regions;
   add_room_walls(reflect_robot(robot), room, regions);
   return regions;
+}
+
+// Whether `regions` are exactly the expected ones, in any order: every
+// expected outline takes one region of its own and no region is left over.
+testing::AssertionResult same_regions(const std::vector<Polygon_2>& regions,
+                                      const std::vector<Polygon_2>& expected) {
+  std::vector<Polygon_2> unmatched = regions;
+  std::string missing;
+  for (const Polygon_2& outline : expected) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&outline](const Polygon_2& region) {
+                                      return same_outline(region, outline);
+                                    });
+    if (match == unmatched.end())
+      missing += "\n  missing: " + outline_text(outline);
+    else
+      unmatched.erase(match);
+  }
+  if (missing.empty() && unmatched.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing;
+  for (const Polygon_2& region : unmatched)
+    failure << "\n  unexpected: " << outline_text(region);
+  return failure;
 }
 
 // --- Reflected robot -------------------------------------------------------
@@ -146,6 +175,8 @@
   add_room_walls(reflect_robot(unit_square), square_room, regions);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_TRUE(same_outline(regions[0], rectangle(50, 50, 51, 51)));
+  EXPECT_TRUE(same_outline(regions[1], rectangle(0, 0, 9, 9)))
+      << outline_text(regions[1]);
 }
 
 TEST(AddRoomWalls, RoomWithoutVerticesGivesNoRegion) {
@@ -177,11 +208,8 @@
       make_polygon({{0, 0}, {20, 0}, {20, 10}, {10.5, 10}, {10.5, 0.5},
                     {10, 0.5}, {10, 10}, {0, 10}});
   const std::vector<Polygon_2> regions = free_regions_of(unit_square, room);
-  ASSERT_EQ(regions.size(), 2u);
-  const bool first_left = same_outline(regions[0], rectangle(0, 0, 9, 9));
-  EXPECT_TRUE(same_outline(regions[first_left ? 0 : 1], rectangle(0, 0, 9, 9)));
-  EXPECT_TRUE(
-      same_outline(regions[first_left ? 1 : 0], rectangle(10.5, 0, 19, 9)));
+  EXPECT_TRUE(same_regions(
+      regions, {rectangle(0, 0, 9, 9), rectangle(10.5, 0, 19, 9)}));
 }
 
 // A chamber outside the room, reached from outside through a channel that is
@@ -193,6 +221,13 @@
        {6.5, 0}, {14, 0}, {14, 10}, {0, 10}});
   const std::vector<Polygon_2> regions = free_regions_of(unit_square, room);
   ASSERT_EQ(regions.size(), 1u);
+  // (0, 0)-(13, 9) without the positions at which the robot meets the
+  // channel, (5, 0)-(6.5, 3), or the chamber's walls, (3, 2)-(8, 7).
+  EXPECT_TRUE(same_outline(
+      regions[0],
+      make_polygon({{0, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 7}, {8, 7}, {8, 2},
+                    {6.5, 2}, {6.5, 0}, {13, 0}, {13, 9}, {0, 9}})))
+      << outline_text(regions[0]);
   // The room's region goes around the chamber; the chamber's (4, 3)-(7, 6)
   // is not among them.
   const Point_2 in_chamber(5, 4);
@@ -212,11 +247,25 @@
       {{0, 0}, {14, 0}, {14, 10}, {4.5, 10}, {4.5, 5.5}, {0.5, 5.5}, {0.5, 6},
        {4, 6}, {4, 10}, {0, 10}});
   const std::vector<Polygon_2> regions = free_regions_of(unit_square, room);
-  ASSERT_EQ(regions.size(), 2u);
-  int chambers = 0;
-  for (const Polygon_2& region : regions)
-    if (same_outline(region, rectangle(0, 6, 3, 9))) ++chambers;
-  EXPECT_EQ(chambers, 1);
+  EXPECT_TRUE(same_regions(
+      regions, {rectangle(0, 6, 3, 9),
+                make_polygon({{0, 0}, {13, 0}, {13, 9}, {4.5, 9}, {4.5, 4.5},
+                              {0, 4.5}})}));
+}
+
+// Both kinds of chamber in one room: each hole of the swept walls is judged
+// by itself, so only the chamber outside the room is left out.
+TEST(AddRoomWalls, ChambersInsideAndOutsideTheRoomAreToldApart) {
+  const Polygon_2 room = make_polygon(
+      {{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 7}, {8, 7}, {8, 3}, {6.5, 3},
+       {6.5, 0}, {20, 0}, {20, 10}, {16, 10}, {16, 6}, {19.5, 6}, {19.5, 5.5},
+       {15.5, 5.5}, {15.5, 10}, {0, 10}});
+  const std::vector<Polygon_2> regions = free_regions_of(unit_square, room);
+  EXPECT_TRUE(same_regions(
+      regions, {rectangle(16, 6, 19, 9),
+                make_polygon({{0, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 7}, {8, 7},
+                              {8, 2}, {6.5, 2}, {6.5, 0}, {19, 0}, {19, 4.5},
+                              {14.5, 4.5}, {14.5, 9}, {0, 9}})}));
 }
 
 TEST(AddRoomWalls, SelfCrossingRoomIsSweptWithoutFailing) {
@@ -225,7 +274,11 @@
       make_polygon({{0, 0}, {20, 10}, {20, 0}, {0, 10}});
   std::vector<Polygon_2> regions;
   EXPECT_NO_THROW(add_room_walls(reflect_robot(unit_square), room, regions));
-  EXPECT_EQ(regions.size(), 2u);
+  // In the left triangle the robot's right corners meet the slanted walls, in
+  // the right triangle its left corners do.
+  EXPECT_TRUE(same_regions(
+      regions, {make_polygon({{0, 0.5}, {8, 4.5}, {0, 8.5}}),
+                make_polygon({{11, 4.5}, {19, 0.5}, {19, 8.5}})}));
 }
 
 // --- Interior points -------------------------------------------------------
